When a tutorial ends, the learner can play it again from the start, leave, or open the hotkey menu, but cannot name a stop to go back to. In a long tutorial, that makes it tedious to repeat one passage. At the end, let the learner type a stop number and press Enter to continue from that stop. Show the number and the total while typing, let Backspace correct it and Esc cancel it, and beep at digits that lead to no existing stop. Until a digit is typed, the end line, Space and Esc should work as they do now.

When the replay has run out, `play_again` prints one status line and waits. The key handling knows two characters: 0x1B returns false, so the player leaves, and a space calls `plan_jump(0)`. Any other key gets a `beep()` and the loop goes on waiting. A command from the hotkey menu can also end the wait, and if it has planned a jump, `play.jump_pending` is set and the function carries the jump out.

The need follows from that. `plan_jump` accepts more than 0: its declaration says stop 0 restarts from the beginning, while 1 to `stop_total()` goes to that stop in fast-forward. The player also counts the stops before the replay begins and reports "stop N of M" to the host, so a learner may well know that the hard part was stop 12. Yet the keys at the end offer only stop 0.

I want the typed number to take the same route as Space. Both end in `plan_jump`, and the existing check of `play.jump_pending` then calls `take_pending_jump()` and returns true. So I need no new state in the player's role and no second way of restarting, only a local `typed_stop` in `play_again`, where 0 means that nothing has been typed. That value is free for this purpose, because the stops a learner can name start at 1.

The alternative would be a numeric prompt with its own waiting loop, entered on the first digit. It would have to repeat the handling of the hotkey and of the pending end of wait that this loop already does, and a menu command given halfway through the number would need a path back out. With the number kept in the existing loop, the menu works during typing as it does before it, and a jump planned there simply wins over an unfinished number.

I check each digit as it arrives instead of validating at Enter. The candidate is `typed_stop * 10` plus the digit, and it is taken only if it lies between 1 and `stop_total()`. Any accepted number is therefore a valid stop, and Enter needs no range check. A leading 0 gives the candidate 0 and is refused. With no stops at all, every digit is refused with a beep, which is what happens today. The bound also keeps the multiplication small, since `typed_stop` never exceeds the stop count.

Take a tutorial with 30 stops and the keys 1, 2, Enter. Under the present lines all three differ from a space and from 0x1B, so the learner hears three beeps and stays at the end. Under the new lines the candidates are 1 and then 12, both at most 30, and Enter calls `plan_jump(12)`. If the learner types 4 and then 5, the 4 is taken, but 45 is greater than 30, so the second digit beeps and the number stays 4. Backspace then divides it by 10, which gives 0, and the usual end line returns.

Esc needs care, because it now has two meanings. With nothing typed it must still leave at once. With a number on the line, leaving would be a harsh answer to a mistyped digit, so it clears the number and shows the first text again; a second Esc then leaves. Space keeps its meaning in both cases and plays from the start. Enter and Backspace with nothing typed still beep.

The display has one trap. The status line sits at the right end of row 25, and I have not established that `status_print` clears what a longer earlier text left there. I avoid depending on that by giving both texts the same width. The end text is 53 characters long, and `end_line_width` is derived from it, so the two cannot drift apart. The stop text is padded on the left to that width. With two five-digit numbers it is exactly 53 characters, so ordinary stop counts fit. I build it as a `std::string` first, because the padding applies to the whole text and not to a single number, and that calls for the `<string>` header.

I leave the wording of the first end line alone. It is the text a learner already knows, and other checks may probably look for it. The keys for the number are explained as soon as the first digit appears, where the line names the total, Enter and Esc. The comment above `play_again` does have to change, since it lists what the keys at the end do.

A test should script the keys at the end of a tutorial with several stops and pin down that a valid number with Enter resumes at that stop. It should also cover a digit beyond the total, a leading 0, Backspace down to an empty number, and Esc once to cancel and again to leave. Space and Esc with nothing typed deserve a case each, because those are the paths that must not move. Finally, comparing row 25 before a digit and after cancelling would catch leftovers from either text.

@@ -1,4 +1,6 @@
 #include "play/play_run.h"
+
+#include <string>
 
 #include "config/startup.h"
 #include "input/keyboard.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr StartupTexts player_startup{"Tutorial Player ", "usage: vkplay [<tutorial file name>]\r\n"};
+
+// The status line at the end of the tutorial; the line that takes a stop number is
+// padded to the same width, so that each covers the other.
+constexpr char end_of_tutorial[] = "End of tutorial: Space to play it again, Esc to leave";
+constexpr int end_line_width = sizeof end_of_tutorial - 1;
 
 // The screen stays as the tutorial left it: nothing of the player's is written over it.
 [[noreturn]] void leave(int code) {
@@ -44,23 +51,61 @@
     leave(1);
 }
 
-// At the end: Space plays the tutorial again, Esc leaves; the hotkey's menu works here too.
+// Shows the stop number typed so far, or what the keys do while none is typed (0).
+void show_end_line(int typed_stop) {
+    if (typed_stop == 0) {
+        status_print("%s", end_of_tutorial);
+        return;
+    }
+    std::string text = "Go to stop " + std::to_string(typed_stop) + " of " + std::to_string(stop_total()) +
+                       ": Enter to go, Esc to cancel";
+    status_print("%*s", end_line_width, text.c_str());
+}
+
+// Takes a key that changes the typed stop number: Backspace, or a digit that leaves it the
+// number of a stop. False, with the number as it was, for every other key.
+bool edit_stop_number(int& typed_stop, KeyCode key) {
+    std::uint8_t c = key_char(key);
+    if (c == 0x08 && typed_stop != 0) {
+        typed_stop /= 10;
+        return true;
+    }
+    if (c < '0' || c > '9') return false;
+    int longer = typed_stop * 10 + (c - '0');
+    if (longer < 1 || longer > stop_total()) return false;
+    typed_stop = longer;
+    return true;
+}
+
+// At the end: Space plays the tutorial again, a stop's number and Enter play it from that
+// stop, Esc takes back a typed number or else leaves; the hotkey's menu works here too.
 // True when the replay is to go on.
 bool play_again() {
     editor.interpreter_state = 0;  // a tutorial may end inside a record
-    status_print("End of tutorial: Space to play it again, Esc to leave");
+    int typed_stop = 0;            // 0: no number typed
+    show_end_line(typed_stop);
     for (;;) {
         // The end is no stop: "back one stop" from here leads to the last one.
         bool by_command = wait_for_key_or_hotkey(WaitPoint::delay_wait);
         take_end_of_wait();
         if (!by_command) {
             KeyCode k = read_key();
-            if (key_char(k) == 0x1B) return false;
-            if (key_char(k) != ' ') {
+            if (key_char(k) == 0x1B) {
+                if (typed_stop == 0) return false;
+                typed_stop = 0;
+                show_end_line(typed_stop);
+                continue;
+            }
+            if (edit_stop_number(typed_stop, k)) {
+                show_end_line(typed_stop);
+                continue;
+            }
+            bool go_to_typed = key_char(k) == 0x0D && typed_stop != 0;
+            if (key_char(k) != ' ' && !go_to_typed) {
                 beep();
                 continue;
             }
-            plan_jump(0);
+            plan_jump(go_to_typed ? typed_stop : 0);
         }
         if (play.jump_pending) {
             take_pending_jump();
